The check in the peak fit tests that a fit holds only finite numbers misses several of them. A standard error on a fitted parameter, a component's curve, the covariance, the residual variance or the noise can be NaN or infinite and the tests still pass, as they do for a fit with no components. A failure also does not say which number is at fault. The check should cover these numbers, name what is wrong, and be shown to catch broken values. The fit with bounded and fixed parameters should be checked too.

AllFinite is the helper that decides whether a PeakFit is free of NaN and infinity. It looks at fitted, residuals, rSquared, reducedChiSquare and parameters, and then at seven estimates of each component: centre, centreTime, tm, height, fwhm, area and areaFraction. For those seven it checks the value and, where there is one, the error. It folds everything into one bool, and the tests wrap that bool in EXPECT_TRUE.

The gap is in what it leaves out. The call fit.parameters.allFinite() covers the parameter values, but the standard errors of the parameters sit in each component's own list of Estimate objects, and the loop does not visit that list. FitResult.h promises that an error that cannot be given is absent and is not a NaN. The parameter errors are where a square root of a bad variance would probably show first, and the helper does not look at them.

The same holds for covariance, residualVariance, noiseSigma and each component's curve, which the helper does not mention at all. Some of these feed numbers that are checked: reducedChiSquare is the residual variance over the squared noise, and fitted is the sum of the curves. That gives indirect cover in many cases, but it depends on how the fit computes its results, and a test of the results should not rest on that.

There is also a vacuous case. The loop over fit.components does nothing when the list is empty, and an array without elements has none that could fail allFinite. A fit that came back without components or without a fitted curve therefore counts as finite, although it holds nothing of use. For a check that stands at the end of the awkward cases, that is the wrong answer.

Two inputs make this concrete. First, I take a sound fit of two Gaussians and set components[1].parameters[2].error to NaN. Under the present code fitted, residuals and parameters are untouched and the seven estimates are finite, so AllFinite returns true and the test passes. With the new helper, NotFinite visits the parameter list and returns one entry, "component 1 parameter 2 error", so a comparison with an empty list fails and prints that name.

Second, I clear the components of the same fit. The present loop has nothing to visit and the other terms are still finite, so the result is true again. The new helper returns "components". Emptying fitted with resize(0) likewise gives "fitted".

I could keep the bool and only add the missing terms to the conjunction. That closes the gap, but a failure would still say no more than that AllFinite is false, and there are now many more numbers it could mean. Returning the names as a vector of strings costs little, and EXPECT_EQ against an empty vector prints the offending names by itself. It also makes the helper testable, because a test can ask for exactly the name of the number it broke.

The other option is a void helper full of EXPECT macros. It would report well, but I could not easily check that it fails when it should, since a failing expectation inside it fails the surrounding test. A function that returns its findings has no such trouble, so I prefer it.

Missing errors stay allowed. An Estimate without an error is how a fit says that it cannot state one, so the helper looks at the error only when it is present. The test with twin components depends on this, as it expects the height errors and the area errors to be missing and still wants the rest of the fit to be finite.

The covariance needs the same care. Its description in FitResult.h says that it is empty when the fit is ill-conditioned, so an empty covariance must not be named as a fault, whereas an empty fitted, residuals, parameters or curve must be. I therefore check the covariance only when it has elements, and use the stricter rule for the others. Where a test knows that the fit is well-conditioned, it can assert the size of the covariance itself.

The fit with bounds is a good place for that. One height is held on its limit of 600 and one width is fixed by equal bounds, so parameters with and without errors stand side by side. The covariance is documented to hold zero rows and columns for the held parameters, so its number of rows should equal fit->parameters.size(). I assert this and then ask NotFinite for an empty list, so that the covariance check there is not skipped silently.

The three existing uses move over to the new helper with their meaning intact: the twins, the fit that stops after its iteration limit, and the loop over the shapes on pure noise. The noise test keeps its rule that a refusal with a reason is acceptable, and it keeps the shape's name in its message. These tests become stricter, because more numbers are looked at. I expect them to hold, as FitResult.h makes the promise about errors in general terms, but that has to be confirmed by running them.

A new test pins down the helper itself. It starts from the default two-Gaussian trace with seed 3, requires the untouched fit to yield an empty list, and then breaks one thing at a time in a fresh copy. The cases are a NaN and an infinite parameter error, a NaN in a curve, in the covariance, in the residual variance and in the noise, an infinite error of an area fraction, an emptied fitted curve and a cleared component list. Each case expects exactly one name, which also shows that the helper does not blame numbers that are sound.

That test writes to covariance(2, 4), so it first requires six rows, which is three parameters for each of the two peaks. Without that requirement an ill-conditioned fit would lead to a write outside an empty matrix. Apart from the string header for the names, nothing else is needed: std::function and std::nan are already in use in the file, and the fit code itself is untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Baseline.h"
@@ -80,19 +81,49 @@
   return h * w * std::sqrt(std::numbers::pi / std::numbers::ln2) / 2;
 }
 
-bool AllFinite(const PeakFit& fit) {
-  bool finite = fit.fitted.allFinite() && fit.residuals.allFinite() &&
-                std::isfinite(fit.rSquared) && std::isfinite(fit.reducedChiSquare) &&
-                fit.parameters.allFinite();
-  for (const ComponentResult& c : fit.components) {
-    for (const Estimate* e :
-         {&c.centre, &c.centreTime, &c.tm, &c.height, &c.fwhm, &c.area, &c.areaFraction}) {
-      // A missing error is allowed, since a fit withholds errors it cannot state; one that is
-      // present has to be finite.
-      finite = finite && std::isfinite(e->value) && (!e->error || std::isfinite(*e->error));
+// Names the numbers of a fit that are NaN or infinite, and the parts that came back empty. The
+// list is empty for a sound fit; a failed comparison with an empty list prints the names.
+std::vector<std::string> NotFinite(const PeakFit& fit) {
+  std::vector<std::string> bad;
+  const auto number = [&bad](const std::string& name, double value) {
+    if (!std::isfinite(value)) bad.push_back(name);
+  };
+  const auto estimate = [&number](const std::string& name, const Estimate& e) {
+    number(name, e.value);
+    // A missing error is allowed, since a fit withholds errors it cannot state; one that is
+    // present has to be finite.
+    if (e.error) number(name + " error", *e.error);
+  };
+  // An array without elements has none that could fail, so it is named for being empty.
+  const auto array = [&bad](const std::string& name, const auto& values) {
+    if (values.size() == 0 || !values.allFinite()) bad.push_back(name);
+  };
+  array("fitted", fit.fitted);
+  array("residuals", fit.residuals);
+  array("parameters", fit.parameters);
+  // Only the covariance may be empty: an ill-conditioned fit has none.
+  if (fit.covariance.size() > 0) array("covariance", fit.covariance);
+  number("rSquared", fit.rSquared);
+  number("residualVariance", fit.residualVariance);
+  number("noiseSigma", fit.noiseSigma);
+  number("reducedChiSquare", fit.reducedChiSquare);
+  if (fit.components.empty()) bad.push_back("components");
+  for (std::size_t k = 0; k < fit.components.size(); ++k) {
+    const ComponentResult& c = fit.components[k];
+    const std::string which = "component " + std::to_string(k) + " ";
+    for (std::size_t j = 0; j < c.parameters.size(); ++j) {
+      estimate(which + "parameter " + std::to_string(j), c.parameters[j]);
     }
-  }
-  return finite;
+    estimate(which + "centre", c.centre);
+    estimate(which + "centreTime", c.centreTime);
+    estimate(which + "tm", c.tm);
+    estimate(which + "height", c.height);
+    estimate(which + "fwhm", c.fwhm);
+    estimate(which + "area", c.area);
+    estimate(which + "areaFraction", c.areaFraction);
+    array(which + "curve", c.curve);
+  }
+  return bad;
 }
 
 // Desorption by its rate equation, integrated with fine RK4 steps, on the
@@ -387,7 +418,7 @@
     EXPECT_FALSE(c.area.error.has_value());
     EXPECT_FALSE(c.parameters[0].error.has_value());
   }
-  EXPECT_TRUE(AllFinite(*fit));
+  EXPECT_EQ(NotFinite(*fit), std::vector<std::string>{});
 }
 
 TEST(PeakFit, SaysWhenTheIterationsRanOut) {
@@ -402,7 +433,7 @@
   EXPECT_FALSE(fit->converged);
   EXPECT_NE(std::find(fit->notes.begin(), fit->notes.end(), reason::kNotConverged),
             fit->notes.end());
-  EXPECT_TRUE(AllFinite(*fit));
+  EXPECT_EQ(NotFinite(*fit), std::vector<std::string>{});
 }
 
 TEST(PeakFit, KeepsToItsBounds) {
@@ -428,6 +459,10 @@
   // Six parameters less the one whose equal bounds fix it. The first height ended on its bound but
   // was free to move, so it still counts.
   EXPECT_EQ(fit->degreesOfFreedom, 1500 - 5);
+  // The covariance keeps a row for each parameter, held or free, and the held ones must not bring
+  // a NaN into it or into the errors of the others.
+  EXPECT_EQ(fit->covariance.rows(), fit->parameters.size());
+  EXPECT_EQ(NotFinite(*fit), std::vector<std::string>{});
   EXPECT_NE(std::find(fit->notes.begin(), fit->notes.end(), reason::kParameterAtBound),
             fit->notes.end());
   EXPECT_TRUE(fit->wellConditioned);
@@ -458,7 +493,42 @@
       EXPECT_FALSE(fit.reason().empty());
       continue;
     }
-    EXPECT_TRUE(AllFinite(*fit)) << ShapeName(shape);
+    EXPECT_EQ(NotFinite(*fit), std::vector<std::string>{}) << ShapeName(shape);
+  }
+}
+
+// The tests above lean on NotFinite, so it has to name whatever is broken in a fit, and no more.
+TEST(PeakFit, TheFiniteCheckNamesExactlyWhatIsBroken) {
+  const Outcome<PeakFit> fit = FitTwoGauss(TwoGaussTrace(TwoGauss{}, 3));
+  ASSERT_TRUE(fit.ok()) << fit.reason();
+  ASSERT_EQ(NotFinite(*fit), std::vector<std::string>{});
+  // Three parameters for each of two peaks; one case below writes into this matrix.
+  ASSERT_EQ(fit->covariance.rows(), 6);
+
+  const double nan = std::nan("");
+  const struct {
+    const char* name;
+    std::function<void(PeakFit&)> damage;
+  } cases[] = {
+      {"component 1 parameter 2 error",
+       [&](PeakFit& f) { f.components[1].parameters[2].error = nan; }},
+      {"component 0 parameter 0 error",
+       [&](PeakFit& f) { f.components[0].parameters[0].error = kInf; }},
+      {"component 1 areaFraction error",
+       [&](PeakFit& f) { f.components[1].areaFraction.error = kInf; }},
+      {"component 0 curve", [&](PeakFit& f) { f.components[0].curve[7] = nan; }},
+      {"covariance", [&](PeakFit& f) { f.covariance(2, 4) = nan; }},
+      {"residualVariance", [&](PeakFit& f) { f.residualVariance = nan; }},
+      {"noiseSigma", [&](PeakFit& f) { f.noiseSigma = nan; }},
+      // Nothing in these two is NaN, but nothing is left to look at either.
+      {"fitted", [&](PeakFit& f) { f.fitted.resize(0); }},
+      {"components", [&](PeakFit& f) { f.components.clear(); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy each time, so the damage does not add up.
+    PeakFit broken = *fit;
+    c.damage(broken);
+    EXPECT_EQ(NotFinite(broken), std::vector<std::string>{c.name});
   }
 }
 
